EpubWriter::files() describes the navigation document, toc.ncx, the style sheet, the cover page, the chapters and the pictures twice: once as markup in content.opf and again, much further down, as files in the archive. The names, ids and order have to be kept in step by hand. If one of these files is missing from either side, or is spelled differently there, the result is a broken EPUB that nothing here detects. Describe each of them once, so that the package and the archive cannot drift apart. The publication must stay byte for byte what it is today, in the same order.

EpubWriter::files() does two jobs that depend on each other but are written apart. The first half builds the strings manifest and spine, which go into content.opf. The second half pushes EpubFile records, which become the archive. Both halves enumerate the same things: nav.xhtml, toc.ncx, style.css, an optional cover.xhtml, the chapters and the pictures. Nothing in the code connects the names of nav.xhtml, toc.ncx, style.css and cover.xhtml in the two enumerations except that somebody typed the same names twice.

The style sheet shows the pattern at its plainest. The initial value of manifest contains an item with the id style, the href style.css and the media type text/css. Far below, files.push_back adds an EpubFile named OEBPS/style.css. If a maintainer renames one and forgets the other, the package points at a file that the archive does not have. The code compiles, files() returns normally, and only a reading system or a validator notices.

Pages of the book have a third description. The cover and the chapters need a manifest item, an itemref in the spine and a file. The cover gets its first two in the block guarded by m_cover >= 0, and its file in a later block guarded by !coverPage.empty(). The two conditions agree, because coverPage is filled in the first block, but a reader has to work that out. The chapters are walked by two separate loops, and so are the pictures for their manifest entries and their files.

I want one operation that takes an id, a media type and an EpubFile, and from them makes both the manifest entry and the archive entry. For a page, a second operation also writes the itemref and then calls the first. A small class, PackageList, in the anonymous namespace holds the two strings and the vector. The header does not change, since no other file needs to know about it.

The names differ between the two sides by a fixed prefix. The manifest's href is relative to content.opf, so it says nav.xhtml, while the archive says OEBPS/nav.xhtml. add() therefore receives the relative name, uses it for the href, and then inserts OEBPS/ in front before storing the file. This puts the prefix for the listed files in one place. Only content.opf itself still spells it out, because the package does not list itself.

One alternative is to keep the two halves and add a check at the end that every href has a file. That detects a mismatch only when an export runs, and it keeps the duplication that causes it. Another is a plain vector of records from which separate functions produce the manifest, the spine and the files. That also works, but it needs a record type and three loops, where appending to all the outputs at once needs none of them. The append form is shorter and keeps the guarantee.

Order matters, and it happens to be favourable. The manifest lists nav, ncx, style, cover, chapters and pictures, and the archive holds the same files in the same order after mimetype, META-INF/container.xml and OEBPS/content.opf. The spine lists the cover and then the chapters, which is the manifest's order with the other files left out. A single sequence of calls therefore reproduces all three orders exactly, and I do not have to sort anything or keep a separate order for the spine.

There is a dependency to respect. The manifest is complete only when every file has been added, and adding nav.xhtml and toc.ncx requires their text, which is built after the package string today. Moving the whole package string below them would work, but it shifts a long block for little gain. I keep the part up to the closing metadata tag where it is, call it packageStart, and join it with the list's markup and the closing package tag when content.opf is pushed.

Take a book with no cover and no pictures, and one chapter in chapter1.xhtml at offset 0 with length 4000. Today the first loop builds the id chapter1, appends an item with that id and the href chapter1.xhtml, and appends an itemref to chapter1. The later loop pushes OEBPS/chapter1.xhtml with empty bytes, offset 0 and length 4000. With the new code, one addPage call receives chapter1 and an EpubFile named chapter1.xhtml with the same offset and length, and it produces the same item, the same itemref and the same file. The archive then has seven files, as it does now.

Pictures are the case with an optional attribute. If m_cover is 0 and there are two pictures, the present loop writes properties="cover-image" on picture1 and no properties attribute on picture2. The new loop passes cover-image for index 0 and an empty string for index 1, and add() leaves the attribute out when the string is empty. The attribute follows media-type with one space before it, so both lines keep their present text. The nav document takes the same route with the property nav.

The cover page keeps its current condition. The first block still computes coverMeta and coverPage when m_cover is not negative, and the page is added only when coverPage has content. With m_cover at -1, coverPage stays empty, so the item, the itemref and the file are all absent. I leave the lookup in pictureFiles alone, including its requirement that the cover index is below the number of pictures given, since that concerns the caller's input and not the duplicated listing.

The loop that builds toc and navMap stays, because those strings are needed for the nav and ncx texts before either file can be added. It loses the id, the item and the itemref and keeps only the contents entries. The chapters are therefore still walked twice, but the two loops now produce different things. Chapter documents remain ranges of the spool: addPage moves the EpubFile along with its offset and length, so no chapter is read into memory by this. Picture bytes are copied once into the list and then moved into the result, so the number of copies does not grow.

For callers there should be nothing to notice. finish() probably needs only the files in order with mimetype first, and EpubFiles takes the same vector and fills in the spooled bytes. The tests call EpubFiles with and without pictures, and they keep receiving the same names, the same bytes and the same order. No signature changes, and the ids in the package are the ones it uses now.

A test worth having would parse content.opf from the result of EpubFiles and compare its hrefs, prefixed with OEBPS/, with the file names after the first three. The two lists should be equal, order included. It should also check that each idref in the spine is the id of an XHTML item. A book with a cover, a second picture and two chapters exercises the optional property and both kinds of page, and a book with neither cover nor pictures covers the short form.

@@ -210,6 +210,58 @@
                : "<dc:subject>" + XmlEscaped(std::string(genre->russianName)) + "</dc:subject>\n";
 }
 
+constexpr std::string_view kDocumentMediaType = "application/xhtml+xml";
+
+// The files that content.opf lists, all of them in its own folder. Each is added once, and its
+// manifest entry and its file in the archive are made together, so that neither can be there
+// without the other or under another name.
+class PackageList
+{
+public:
+    // `file` is named relative to content.opf, as the manifest's href wants it; the folder is put
+    // before the name here, for the archive. The id and the name are pasted unescaped.
+    void add(const std::string &id, std::string_view mediaType, EpubFile file,
+             std::string_view properties = {})
+    {
+        m_manifest += "<item id=\"" + id + "\" href=\"" + file.name + "\" media-type=\"" +
+                      std::string(mediaType) + "\"";
+        if (!properties.empty()) {
+            m_manifest += " properties=\"" + std::string(properties) + "\"";
+        }
+        m_manifest += "/>\n";
+        file.name.insert(0, "OEBPS/");
+        m_files.push_back(std::move(file));
+    }
+
+    // A page of the book: an XHTML document that the spine lists as well.
+    void addPage(const std::string &id, EpubFile file)
+    {
+        m_spine += "<itemref idref=\"" + id + "\"/>\n";
+        add(id, kDocumentMediaType, std::move(file));
+    }
+
+    // The manifest and the spine, whose toc attribute names the item with the id "ncx".
+    std::string markup() const
+    {
+        return "<manifest>\n" + m_manifest + "</manifest>\n<spine toc=\"ncx\">\n" + m_spine +
+               "</spine>\n";
+    }
+
+    // Moves the files to the end of `files`, in the order they were added.
+    void moveFilesTo(std::vector<EpubFile> &files)
+    {
+        for (EpubFile &file : m_files) {
+            files.push_back(std::move(file));
+        }
+        m_files.clear();
+    }
+
+private:
+    std::string m_manifest;
+    std::string m_spine;
+    std::vector<EpubFile> m_files;
+};
+
 } // namespace
 
 // The metadata, the stamp and the spool are kept by reference and must outlive the writer.
@@ -388,24 +440,11 @@
     const std::string creator =
         XmlEscaped(m_metadata.author.empty() ? m_metadata.nickname : m_metadata.author);
 
-    // The paths are relative to content.opf. The nav property marks the EPUB 3 navigation
-    // document, and the id "ncx" is the one the spine's toc attribute names.
-    std::string manifest =
-        "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-        "properties=\"nav\"/>\n"
-        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-        "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n";
-    std::string spine;
     std::string coverMeta;
     std::string coverPage;
     // m_cover indexes pictureFiles unchecked, so it must be below the number of pictures given.
     if (m_cover >= 0) {
-        // The cover is the book's first page, as FictionBook's coverpage
-        // opens the book in its readers.
         const auto cover = static_cast<std::size_t>(m_cover);
-        manifest += "<item id=\"cover\" href=\"cover.xhtml\" "
-                    "media-type=\"application/xhtml+xml\"/>\n";
-        spine += "<itemref idref=\"cover\"/>\n";
         // The EPUB 2 way to name the cover, by the picture's manifest id: cover 0 is "picture1".
         // The cover-image property in the manifest says the same for EPUB 3.
         coverMeta = "<meta name=\"cover\" content=\"picture" + std::to_string(cover + 1) + "\"/>\n";
@@ -416,30 +455,18 @@
     std::string navMap;
     for (std::size_t i = 0; i < m_chapters.size(); ++i) {
         const Chapter &chapter = m_chapters[i];
-        // Matches the number openChapter put in the file name, so "chapter3" is chapter3.xhtml.
-        // The manifest and the spine are tied together by this id.
-        const std::string id = "chapter" + std::to_string(i + 1);
-        manifest += "<item id=\"" + id + "\" href=\"" + chapter.file +
-                    "\" media-type=\"application/xhtml+xml\"/>\n";
-        spine += "<itemref idref=\"" + id + "\"/>\n";
         toc += "<li><a href=\"" + chapter.file + "\">" + chapter.label + "</a></li>\n";
         const std::string order = std::to_string(i + 1);
         navMap += "<navPoint id=\"point" + order + "\" playOrder=\"" + order +
                   "\"><navLabel><text>" + chapter.label + "</text></navLabel><content src=\"" +
                   chapter.file + "\"/></navPoint>\n";
     }
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const bool cover = static_cast<int>(i) == m_cover;
-        manifest += "<item id=\"picture" + std::to_string(i + 1) + "\" href=\"" + pictureFiles[i] +
-                    "\" media-type=\"" + std::string(MediaTypeOf(pictures[i].kind)) + "\"" +
-                    (cover ? " properties=\"cover-image\"" : "") + "/>\n";
-    }
 
     const std::string language = XmlEscaped(m_metadata.language);
     // The identifier's id must equal the package's unique-identifier, and its value must equal
     // dtb:uid in toc.ncx; both values come from m_stamp.id. The stamp's id and time are pasted
-    // unescaped.
-    const std::string package =
+    // unescaped. The manifest and the spine follow once every file is listed.
+    const std::string packageStart =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
         "unique-identifier=\"book-id\" xml:lang=\"" +
@@ -451,8 +478,7 @@
         language + "</dc:language>\n<dc:creator>" + creator + "</dc:creator>\n" +
         Subject(m_metadata) + "<meta property=\"dcterms:modified\">" + m_stamp.dateTime +
         "</meta>\n<meta name=\"generator\" content=\"" + XmlEscaped(m_stamp.program) + "\"/>\n" +
-        coverMeta + "</metadata>\n<manifest>\n" + manifest + "</manifest>\n<spine toc=\"ncx\">\n" +
-        spine + "</spine>\n</package>\n";
+        coverMeta + "</metadata>\n";
 
     // Readers of EPUB 2, FBReader among them, find the contents only here:
     // the same entries as the navigation document's.
@@ -473,13 +499,11 @@
                             "<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + title + "</h1>\n<ol>\n" +
                             toc + "</ol>\n</nav>\n" + std::string(kDocumentEnd);
 
-    std::vector<EpubFile> files;
-    // An EPUB archive has to begin with this entry, and finish() knows it by this exact name.
-    files.push_back(EpubFile{"mimetype", "application/epub+zip"});
-    files.push_back(EpubFile{"META-INF/container.xml", std::string(kContainer)});
-    files.push_back(EpubFile{"OEBPS/content.opf", package});
-    files.push_back(EpubFile{"OEBPS/nav.xhtml", nav});
-    files.push_back(EpubFile{"OEBPS/toc.ncx", ncx});
+    // The manifest, the spine and the archive all keep the order of the calls below.
+    PackageList list;
+    // The nav property marks the EPUB 3 navigation document.
+    list.add("nav", kDocumentMediaType, EpubFile{"nav.xhtml", nav}, "nav");
+    list.add("ncx", "application/x-dtbncx+xml", EpubFile{"toc.ncx", ncx});
     // The font the header opens draws the header's own text; the body's text
     // is in the reader's font and colour unless a FONT of its own says
     // otherwise. Its size is left to the heading and the author's line.
@@ -488,21 +512,35 @@
     // are the defaults as well, the header rule is left out.
     headerStyle.size = 0;
     const std::string headerFont = FontStyle(headerStyle, reader::TextStyle{});
-    files.push_back(EpubFile{"OEBPS/style.css",
-                             "body { margin: 0 5%; }\n" +
-                                 (headerFont.empty() ? "" : ".header { " + headerFont + " }\n") +
-                                 std::string(kStyleSheet)});
+    const std::string styleSheet = "body { margin: 0 5%; }\n" +
+                                   (headerFont.empty() ? "" : ".header { " + headerFont + " }\n") +
+                                   std::string(kStyleSheet);
+    list.add("style", "text/css", EpubFile{"style.css", styleSheet});
     if (!coverPage.empty()) {
-        files.push_back(EpubFile{"OEBPS/cover.xhtml", coverPage});
-    }
-    for (const Chapter &chapter : m_chapters) {
-        // The bytes stay empty; the offset and length point into the spool, so the list is good
+        // The cover is the book's first page, as FictionBook's coverpage
+        // opens the book in its readers.
+        list.addPage("cover", EpubFile{"cover.xhtml", coverPage});
+    }
+    for (std::size_t i = 0; i < m_chapters.size(); ++i) {
+        const Chapter &chapter = m_chapters[i];
+        // The id has the number openChapter put in the file name, so "chapter3" is chapter3.xhtml.
+        // The bytes stay empty; the offset and length point into the spool, so the file is good
         // only while the spool keeps its contents.
-        files.push_back(EpubFile{"OEBPS/" + chapter.file, {}, chapter.offset, chapter.length});
+        list.addPage("chapter" + std::to_string(i + 1),
+                     EpubFile{chapter.file, {}, chapter.offset, chapter.length});
     }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        files.push_back(EpubFile{"OEBPS/" + pictureFiles[i], pictures[i].bytes});
-    }
+        const bool cover = static_cast<int>(i) == m_cover;
+        list.add("picture" + std::to_string(i + 1), MediaTypeOf(pictures[i].kind),
+                 EpubFile{pictureFiles[i], pictures[i].bytes}, cover ? "cover-image" : "");
+    }
+
+    std::vector<EpubFile> files;
+    // An EPUB archive has to begin with this entry, and finish() knows it by this exact name.
+    files.push_back(EpubFile{"mimetype", "application/epub+zip"});
+    files.push_back(EpubFile{"META-INF/container.xml", std::string(kContainer)});
+    files.push_back(EpubFile{"OEBPS/content.opf", packageStart + list.markup() + "</package>\n"});
+    list.moveFilesTo(files);
     return files;
 }
 
